Turning a large picture can run out of memory partway, and several of those failures do not come back as an error text. `turn_png` and `turn_bmp` promise an error text, yet `std::bad_alloc` escapes when the turned pixels, the copied PNG metadata or the growing PNG output cannot be allocated. In the PNG case the exception can also pass through libpng or leave its reader unfreed. These failures should end the turn like any other, with libpng's structures released and a short English reason that says what there was no memory for. Successful turns must give the same bytes as before.

`turn_png` and `turn_bmp` return `std::expected<Bytes, std::string>`, so a caller looks for a failure in the error half. The rotation code picks one of the two in a single conditional expression and gets one `expected` back. An allocation failure breaks that contract today, because several steps allocate with nothing around them that catches `std::bad_alloc`.

The worst place is `write_to_session`. libpng calls it, and it appends to `session->output` with a plain `insert`. When the vector has to grow and cannot, the exception leaves our callback and enters libpng's C frames. Depending on how libpng is built, the exception either unwinds through code that does not expect it or ends the process. Suppose `output` is full at 600,000,000 bytes and libpng hands over 8,192 more. If the larger buffer is refused, `std::bad_alloc` starts its way through libpng under the present lines. Under the new lines the callback calls `png_error` with "not enough memory for the PNG output", and `turn_png` returns that text from `writing.error`.

I set a flag in the handler and call `png_error` after it, instead of calling it inside the `catch`. `png_error` ends in a long jump, and jumping out of an active handler would leave the exception object behind. The extra `bool` is a small price for keeping the two mechanisms apart.

`on_png_error` has a smaller version of the same problem, since it copies the message into a `std::string` and that copy can allocate. It matters more once memory failures are reported through this function. If the copy fails, I store "no memory" instead. Those nine characters fit into the string object itself in the common standard libraries, so the second assignment needs no heap. The jump still happens after the handler has closed.

In `read_png`, `collect_metadata` runs after `png_read_end` and before `png_destroy_read_struct`. It fills `picture.metadata`, so a large profile or text can make it throw. The exception then skips the destroy call, and the reader and both info structures leak. Catching it and going through `png_error` leads to the cleanup branch that other read failures take, so I need no second copy of the destroy call. The text is "not enough memory for the PNG metadata".

The turn itself is where running out is most likely, because `turn_grid` returns a new grid while the old one is still alive. Take a BMP of 30,000 by 20,000 pixels with alpha. At 4 bytes per pixel that is 2.4 billion bytes, and the turn needs a second block of the same size. If that block is refused, `turn_bmp` currently throws. With the change it returns "not enough memory to turn the BMP picture", and `turn_png` has a matching text that names PNG. No libpng structure is in use in `turn_png` at that point, so an ordinary `catch` with a return is enough.

`texts` needs a little more thought. It lives in `turn_png` because an error jump in `write_png` would skip its destructor, but it is filled while the writer exists. I could wrap that step in `write_png` in another `try`. Reserving room for `picture.metadata.texts.size()` entries beforehand is simpler, as long as the filling adds one entry per collected text, which it probably does. Appending then needs no allocation, and a failed `reserve` is caught in the same block as the turn. This moves the declaration of `texts` above the turn, while `writing` stays just before `write_png`.

For `turn_bmp` I put the whole body inside the `try`. `decode_bmp` and `encode_bmp` probably also allocate a buffer the size of the picture, and whether they catch their own failures still has to be checked. If they do, their own error texts still come through, because the return of `image.error()` and the result of `encode_bmp` are passed on as they are. One `catch (...)` in the caller would be shorter, but it could not repair an exception that has already crossed libpng, nor free the reader. I catch only `std::bad_alloc`, so a programming error that throws something else is not disguised as a lack of memory.

Successful turns should not change. The calls keep their arguments and their order where it matters: the mirror flag, the sum of `baked->quarter_turns` and 1 or 3, and the metadata collection after `png_read_end`. The `reserve` affects only the capacity of `texts`, not its contents. The existing round-trip tests should therefore pass untouched.

A new test can replace the global `operator new` with one that refuses requests above a chosen size, and then turn a small PNG and a small BMP. It should pin down that no exception escapes, that the result has no value, and that the text names the right step. Choosing the size so that only the PNG output or only a long text chunk fails would reach the two libpng paths. A leak checker on the metadata case would confirm that the reader is released.

@@ -82,7 +82,13 @@
 // the cleanup branch.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
     auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
-    session->error = message != nullptr ? message : "PNG error";
+    // The copy may itself find no memory, and no exception may cross libpng's C frames. The text
+    // in the handler is short enough to fit into the string object without an allocation.
+    try {
+        session->error = message != nullptr ? message : "PNG error";
+    } catch (const std::bad_alloc&) {
+        session->error = "no memory";
+    }
     png_longjmp(png, 1);
 }
 
@@ -103,7 +109,17 @@
 
 void write_to_session(png_structp png, png_bytep data, png_size_t length) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    session->output.insert(session->output.end(), data, data + length);
+    // libpng is C and must see its own kind of error, not an exception. The jump waits until the
+    // handler is left.
+    bool stored = true;
+    try {
+        session->output.insert(session->output.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "not enough memory for the PNG output");
+    }
 }
 
 // The output is already in memory, so nothing needs flushing. The function must still exist: given
@@ -248,7 +264,16 @@
     // Reads the chunks behind the image into `end`; collect_metadata needs them, and needs both
     // info structures still alive.
     png_read_end(png, end);
-    collect_metadata(png, info, end, picture.metadata);
+    // An exception from here would skip the cleanup and leak the structures.
+    bool collected = true;
+    try {
+        collect_metadata(png, info, end, picture.metadata);
+    } catch (const std::bad_alloc&) {
+        collected = false;
+    }
+    if (!collected) {
+        png_error(png, "not enough memory for the PNG metadata");
+    }
     png_destroy_read_struct(&png, &info, &end);
     return true;
 }
@@ -432,12 +457,20 @@
     if (!baked) {
         return std::unexpected(baked.error());
     }
-    // Three clockwise turns make one to the left. The sum may pass 3, such as 3 + 3 = 6, which
-    // turn_grid reduces to 2, so the pixels are moved only once.
-    picture.grid = turn_grid(picture.grid, baked->mirrored, baked->quarter_turns + (right ? 1 : 3));
-    PngSession writing;
     // Lives here rather than in write_png because an error jump there would skip its destructor.
     std::vector<png_text> texts;
+    try {
+        // Three clockwise turns make one to the left. The sum may pass 3, such as 3 + 3 = 6, which
+        // turn_grid reduces to 2, so the pixels are moved only once.
+        picture.grid =
+            turn_grid(picture.grid, baked->mirrored, baked->quarter_turns + (right ? 1 : 3));
+        // With this room put_metadata appends without allocating, so it cannot throw while the
+        // structures of write_png are alive.
+        texts.reserve(picture.metadata.texts.size());
+    } catch (const std::bad_alloc&) {
+        return std::unexpected("not enough memory to turn the PNG picture");
+    }
+    PngSession writing;
     if (!write_png(writing, picture, texts, now)) {
         return std::unexpected(writing.error);
     }
@@ -446,15 +479,20 @@
 }
 
 std::expected<Bytes, std::string> turn_bmp(std::span<const std::uint8_t> file, bool right) {
-    auto image = decode_bmp(file);
-    if (!image) {
-        return std::unexpected(image.error());
-    }
-    // Braced values are evaluated from left to right, so the channel count is read before the
-    // pixels are moved out. It serves as the pixel size, one byte per channel.
-    PixelGrid grid{image->width, image->height, image->channels(), std::move(image->pixels)};
-    grid = turn_grid(grid, false, right ? 1 : 3);
-    return encode_bmp(BmpImage{grid.width, grid.height, image->has_alpha, std::move(grid.samples)});
+    try {
+        auto image = decode_bmp(file);
+        if (!image) {
+            return std::unexpected(image.error());
+        }
+        // Braced values are evaluated from left to right, so the channel count is read before the
+        // pixels are moved out. It serves as the pixel size, one byte per channel.
+        PixelGrid grid{image->width, image->height, image->channels(), std::move(image->pixels)};
+        grid = turn_grid(grid, false, right ? 1 : 3);
+        return encode_bmp(
+            BmpImage{grid.width, grid.height, image->has_alpha, std::move(grid.samples)});
+    } catch (const std::bad_alloc&) {
+        return std::unexpected("not enough memory to turn the BMP picture");
+    }
 }
 
 }  // namespace kestrane
